The text output of `zones show` is harder to maintain than it should be. The column widths of the band list are written once for the heading and again for the rows, in two different notations, and a comment asks the reader to keep them equal. `run()` also assembles the whole text output itself, although the JSON output is built elsewhere. Please have each column width stated in a single place, so that heading and rows can't drift apart, and let `run()` just choose between the two outputs. What the command prints, as text and as JSON, and its exit statuses must stay exactly as they are.

The band list is a small table, and today its layout is described twice. The heading goes through a format string with `arg()` and the field widths -16, -12 and -12, where the minus sign means left alignment. Each row is concatenated by hand, with `leftJustified(16)` for the charge range and `leftJustified(12)` for each of the two ceilings. The two descriptions agree, but only because somebody kept them equal, and the comment above the heading admits as much.

The weakness shows as soon as someone wants a wider column. If the ceilings get 14 columns in the rows and the heading is forgotten, the code still compiles and every value is still right, yet "light" and "zone" no longer stand above their columns. The compiler can't notice that. The different notations make it worse, because a search for `leftJustified(12)` finds the rows but not the heading.

I want one function that lays out a line from its four texts, used by the heading and by the rows alike. I call it `bandLine()`; it pads the charge, the volume and the light, puts one space between the columns, and leaves the last text unpadded. The widths become `kChargeWidth` and `kCeilingWidth`. Named constants alone would remove the repeated numbers, but the order of the columns and the spaces between them would still be spelled out twice, so the function is the better half of the solution.

The charges without a zone need a closer look. Their line has the padded range and then a sentence that runs across the remaining columns, so it doesn't have four texts. I could squeeze the sentence into the volume argument of `bandLine()`, but then it would be followed by padding and spaces that aren't there today. I therefore keep that line separate and let it pad the range with `kChargeWidth`. It still follows the charge column if the width changes, and it ends where it ends now.

A worked example confirms that the rows stay the same. Take a band from 16 to 40 with a volume ceiling of 60 and a light of -1. The range text is "16 % to 40 %", which has 12 characters and is padded to 16. "at most 60" and "as it is" are each padded to 12. With the single spaces, the volume starts after 17 characters, the light after 30 and the zone's letter after 43. The present concatenation gives these positions, and `bandLine()` gives them too. The heading gets 17, 30 and 43 from its format string today and from the same function afterwards.

Texts that are too long for their column also behave as before. A field width in `arg()` is a minimum, and `leftJustified()` doesn't truncate unless it is told to. A very large ceiling therefore pushes the rest of its row to the right, now as then. I say this in the comment on the constants, because someone might otherwise take the widths for limits.

The second awkwardness is in `run()`. For JSON it calls `toJson()` and returns. For text it builds the palette, prints the strip, an empty line and the bands, then collects the names of the zones whose `isBand()` is false and prints them. That is a page of presentation inside the function that should only decide what to present. I move it into `printText()`, which takes the parsed zones and the table as `toJson()` does. `run()` then has one `if` with two branches and a single `return ExitStatus::Done` behind them.

`printText()` needs the parsed list as well as the table, since the table keeps only the zones that are bands. For a file with a zone "night" whose bounds are both 50, `isBand()` compares 50 < 50 and is false. The present code prints an empty line after the bands and then "skipped, for their bounds: night". The moved code does the same, in the order of the list and with `shown()` around each name. If all zones are bands, the list of names is empty and neither the empty line nor the remark is printed.

The palette is built inside `printText()`, so the JSON branch still does without one. The present comment explains this by the early return, which no longer exists, so I reword it to say that only `printText()` builds a palette. The argument to `toJson()` and the call to `write()` stay as they are, so a program that reads the JSON gets the same bytes.

A test should pin down the complete text for one small file that has a band with a zone, some charges without one, and a zone with equal bounds. Comparing whole lines matters here, because a missing space or a lost empty line is just what such a rearrangement can break. A second case without a skipped zone should check that the output ends with the last band. For JSON, it is enough to check that the output is one object and that no strip or heading accompanies it.

@@ -26,6 +26,18 @@
     return ceiling < 0 ? u"as it is"_s : u"at most %1"_s.arg(ceiling);
 }
 
+// The widths of the band list's columns: the charges, and each of the two ceilings. They are minimums: a longer text
+// is not cut, but pushes the rest of its line to the right.
+constexpr int kChargeWidth = 16;
+constexpr int kCeilingWidth = 12;
+
+/// A line of the band list with all its columns: the heading, or a band that has a zone.
+QString bandLine(const QString& charge, const QString& volume, const QString& light, const QString& zone)
+{
+    return charge.leftJustified(kChargeWidth) + u' ' + volume.leftJustified(kCeilingWidth) + u' ' +
+           light.leftJustified(kCeilingWidth) + u' ' + zone;
+}
+
 /// The 101 charges in a row, above them a scale. Two charges share a cell where the terminal is too narrow.
 void printStrip(const ZoneTable& table, const ZonePalette& palette, Terminal& terminal)
 {
@@ -51,21 +63,19 @@
 
 void printBands(const ZoneTable& table, const ZonePalette& palette, Terminal& terminal)
 {
-    // A negative width in arg() left-aligns the text. The widths 16 and 12 match the
-    // leftJustified() widths of each band line below.
-    terminal.print(terminal.styled(
-        u"%1 %2 %3 %4"_s.arg(u"charge"_s, -16).arg(u"volume"_s, -12).arg(u"light"_s, -12).arg(u"zone"_s),
-        Terminal::Style::Strong));
+    const QString heading = bandLine(u"charge"_s, u"volume"_s, u"light"_s, u"zone"_s);
+    terminal.print(terminal.styled(heading, Terminal::Style::Strong));
     for (const ChargeBand& band : chargeBands(table)) {
-        const QString range = rangeText(band.from, band.to).leftJustified(16);
+        const QString range = rangeText(band.from, band.to);
         if (band.zone < 0) {
-            terminal.print(range + u" no zone; the previous one stays in force");
+            // The remark runs across the other columns.
+            terminal.print(range.leftJustified(kChargeWidth) + u" no zone; the previous one stays in force");
             continue;
         }
         const PowerZone& zone = table.zones().at(band.zone);
-        terminal.print(range + u' ' + ceilingText(zone.volume).leftJustified(12) + u' ' +
-                       ceilingText(zone.light).leftJustified(12) + u' ' +
-                       palette.cell(band.zone, terminal.hasColours()) + u' ' + shown(zone.name));
+        const QString cell = palette.cell(band.zone, terminal.hasColours());
+        terminal.print(
+            bandLine(range, ceilingText(zone.volume), ceilingText(zone.light), cell + u' ' + shown(zone.name)));
     }
 }
 
@@ -92,6 +102,26 @@
     return QJsonDocument(QJsonObject{{u"file"_s, file}, {u"zones"_s, zoneArray}, {u"bands"_s, bandArray}})
                .toJson(QJsonDocument::Compact) +
            '\n';
+}
+
+/// The output for a person: the strip, the bands, and after them the names of the zones whose isBand() is false, in
+/// the order of the list.
+void printText(const QList<PowerZone>& zones, const ZoneTable& table, Terminal& terminal)
+{
+    const ZonePalette palette(table);
+    printStrip(table, palette, terminal);
+    terminal.print();
+    printBands(table, palette, terminal);
+    QStringList skipped;
+    for (const PowerZone& zone : zones) {
+        if (!zone.isBand()) {
+            skipped.append(shown(zone.name));
+        }
+    }
+    if (!skipped.isEmpty()) {
+        terminal.print();
+        terminal.print(u"skipped, for their bounds: "_s + skipped.join(u", "_s));
+    }
 }
 
 } // namespace
@@ -123,25 +153,11 @@
     // parsed zone, including those whose isBand() is false.
     const QList<PowerZone> zones = parseZones(*content);
     const ZoneTable table(zones);
-    // JSON returns before the palette is built, so it has neither strip nor colours.
+    // Only printText() builds a palette: the JSON has neither strip nor colours.
     if (arguments.isSet(u"json"_s)) {
         terminal.write(toJson(file, zones, table));
-        return ExitStatus::Done;
-    }
-    const ZonePalette palette(table);
-    printStrip(table, palette, terminal);
-    terminal.print();
-    printBands(table, palette, terminal);
-    // Zones whose isBand() is false are named after the bands, in file order.
-    QStringList skipped;
-    for (const PowerZone& zone : zones) {
-        if (!zone.isBand()) {
-            skipped.append(shown(zone.name));
-        }
-    }
-    if (!skipped.isEmpty()) {
-        terminal.print();
-        terminal.print(u"skipped, for their bounds: "_s + skipped.join(u", "_s));
+    } else {
+        printText(zones, table, terminal);
     }
     return ExitStatus::Done;
 }
